Some PosterCommands tests pass even when the command under test misbehaves. Refusing "Find edges" only compares the picture, so an effect that asks nothing and does nothing passes. The palette test does not check that a refused "Soften" leaves the pixels alone, or that an accepted one asks both questions. The quarter turn test accepts a left turn that mirrors the picture, provided the right turn undoes it, and it ignores part of the reset marked rectangle. Please make these tests fail in such cases, while they still pass with the program as it behaves today.

The weakness is in what these checks can tell apart. In the effects test, the ramp picture is installed, its bytes are copied into before, IDNO is queued and "Find edges" is clicked. The only check afterwards is that the bytes equal before. That is also the result if the menu item does nothing at all, so the test does not show that a question was asked and refused. The click also goes straight through the pointer that effect returns, so a renamed caption would crash the test instead of failing it with a message.

For that case I clear the recorded boxes before queueing the answer, and then require exactly one box with the text "Is the result ok?". With an effect that silently does nothing, the present lines pass because the bytes match. The new lines stop at the box count, which is 0 instead of 1. I also assert that the "Find edges" item exists before clicking it.

The question alone does not prove that there was a change to take back, so I add a refusal of Emboss on a flat colour, rgb(100, 150, 200). A flat colour has no edges, and a kept Emboss turns it into mid grey, which the Yes case of the same test should already establish. If No were treated like Yes, the pixels would be grey and the comparison with (100, 150, 200) would fail. I considered clicking "Find edges" again with Yes and expecting different bytes, but that would rest on a filter result for the ramp that I would have to guess. Emboss on a flat colour is the safer choice.

The palette test has a similar gap. After No it checks that the picture still has 8 bits and that the last caption is "Adapt number of colors?". A Soften that worked on the palette indexes in place and kept the depth would pass. I copy the 8 rows of LineBytes bytes right after the install and compare them after the refusal. I compare raw bytes and not getpixel, because the claim is that the stored 8-bit picture is untouched, and this needs no assumption about how getpixel reads a palette picture. I also require that the refusal shows one box only.

In the accepting half, two IDYES answers are queued, with comments saying that the first is for adapting and the second for keeping the result. Nothing confirms that both questions appear in that order. After clearing the boxes, I expect two of them, the first with the caption "Adapt number of colors?" and the second with the text "Is the result ok?". The clear comes before the answers are queued, so it cannot discard them.

For the quarter turns, the present lines check Section.right, Section.bottom and Section.left after the left turn, but not Section.top, so a top edge left at an old value goes unnoticed. I add that check. After the right turn only the bytes are compared, so I also check that the size is 30 by 20 again and that the right and bottom edges of Section follow it.

The larger gap is the turn itself. Comparing with original after a left and a right turn only shows that one undoes the other. If both commands swapped x and y without mirroring, they would also undo each other and pass. Two left turns separate the cases, because together they must make half a turn, where pixel (x, y) comes from (29 - x, 19 - y). Pixel (0, 0) then has to be (29, 19, 14), since 29 ^ 19 is 14. Swapping x and y twice gives back (0, 0, 0) there, so the new loop fails at its first pixel.

I could instead pin one corner after a single left turn, but that fixes which way left goes, and I would want to confirm the direction in the command first. Half a turn is the same picture in either direction, so this check needs no such assumption, though it does not detect left and right being exchanged. The added turns run before the check that boxes.shown() is empty, so that check covers them too. No existing check is weakened.

@@ -75,24 +75,46 @@
     install(trueColour(20, 10, [](int x, int y) { return rgb(x * 12, y * 20, 7); }));
     // Copies LineBytes times the 10 rows, padding included, for a byte-exact comparison after No.
     const std::vector<BYTE> before(picture().Bits, picture().Bits + picture().LineBytes * 10);
+    TMenuItem* findEdges = effect("Find edges");
+    ASSERT_NE(findEdges, nullptr);
+    boxes.clear();
     boxes.answer(IDNO);
-    effect("Find edges")->Click();
+    findEdges->Click();
+    ASSERT_EQ(boxes.texts().size(), 1u);
+    EXPECT_EQ(boxes.texts()[0], "Is the result ok?");
     EXPECT_EQ(std::vector<BYTE>(picture().Bits, picture().Bits + picture().LineBytes * 10), before);
+
+    // A kept emboss turns this flat colour into mid grey, so No has a change to take back.
+    install(trueColour(20, 10, [](int, int) { return rgb(100, 150, 200); }));
+    boxes.clear();
+    boxes.answer(IDNO);
+    emboss->Click();
+    ASSERT_EQ(boxes.texts().size(), 1u);
+    EXPECT_EQ(boxes.texts()[0], "Is the result ok?");
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 20; ++x) ASSERT_EQ(getpixel(picture(), x, y), rgb(100, 150, 200)) << x << "," << y;
 }
 
 TEST_F(PosterCommands, APalettePictureIsRaisedToTrueColourOnlyWhenTheUserAgrees) {
     // Every pixel of the new 8-bit picture is expected to use index 0, the colour (10, 20, 30).
     install(make(8, 8, 8, {{10, 20, 30, 0}, {200, 100, 50, 0}}));
+    const std::vector<BYTE> before(picture().Bits, picture().Bits + picture().LineBytes * 8);
     // No to adapting keeps the 8-bit picture untouched; the last box's caption shows which
     // question was asked.
     boxes.answer(IDNO);
     effect("Soften")->Click();
     EXPECT_EQ(DibBitCount(picture()), 8);
+    ASSERT_EQ(boxes.captions().size(), 1u) << "a refused effect asks nothing more";
     EXPECT_EQ(boxes.captions().back(), "Adapt number of colors?");
-
+    EXPECT_EQ(std::vector<BYTE>(picture().Bits, picture().Bits + picture().LineBytes * 8), before);
+
+    boxes.clear();
     boxes.answer(IDYES);  // adapt
     boxes.answer(IDYES);  // keep the result
     effect("Soften")->Click();
+    ASSERT_EQ(boxes.texts().size(), 2u);
+    EXPECT_EQ(boxes.captions()[0], "Adapt number of colors?");
+    EXPECT_EQ(boxes.texts()[1], "Is the result ok?");
     EXPECT_EQ(DibBitCount(picture()), 24);
     EXPECT_EQ(form->Tief->Caption(), "16777216");
     // Colour 0 everywhere: softened it stays (10, 20, 30).
@@ -123,10 +145,27 @@
     EXPECT_EQ(form->Section.right, 20);
     EXPECT_EQ(form->Section.bottom, 30);
     EXPECT_EQ(form->Section.left, 0);
+    EXPECT_EQ(form->Section.top, 0);
     // A right turn undoes the left one. The width is 30 again, so LineBytes times 20 covers the
     // same bytes as the original.
     form->RotRightBtnClick(nullptr);
     EXPECT_EQ(std::vector<BYTE>(picture().Bits, picture().Bits + picture().LineBytes * 20), original);
+    EXPECT_EQ(DibWidth(picture()), 30);
+    EXPECT_EQ(DibHeight(picture()), 20);
+    EXPECT_EQ(form->Section.right, 30);
+    EXPECT_EQ(form->Section.bottom, 20);
+
+    // Two left turns make half a turn: pixel (x, y) comes from (29 - x, 19 - y). Swapping x and y
+    // without mirroring could also be undone by the right turn, but fails here.
+    form->RotLeftBtnClick(nullptr);
+    form->RotLeftBtnClick(nullptr);
+    ASSERT_EQ(DibWidth(picture()), 30);
+    ASSERT_EQ(DibHeight(picture()), 20);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 30; ++x) {
+            const int sx = 29 - x, sy = 19 - y;
+            ASSERT_EQ(getpixel(picture(), x, y), rgb(sx, sy, sx ^ sy)) << x << "," << y;
+        }
     EXPECT_TRUE(boxes.shown().empty()) << "flips and turns ask nothing";
 }
 
